Apart from one long paragraph, the Markdown streaming tests use ASCII text, so an offset counted in UTF-8 bytes and one counted in UTF-16 units look the same to them. Replies in other languages and with emoji are ordinary. Please cover a reply with several kinds of block written in non-ASCII text, including updates that end in the middle of an emoji. Also cover an emoji edited into another that shares its first UTF-16 unit, and link reference definition detection with a non-ASCII label and with a full-width colon. The view itself should not change.

MarkdownText works on a QString, and its blocks remember positions in that string, such as where the first line begins. The parser behind it is cmark-gfm, which probably receives UTF-8. Positions in the two encodings agree for ASCII text and drift apart at the first character outside it. A streaming test that uses ASCII text alone cannot notice a position taken from the wrong encoding.

The texts fed to the streaming suite come from texts(), where reply, reply_with_crlf, tricky_lines and code_with_subscripts vary the structure and the line breaks. None of these names a text chosen for its characters. The table in FindsWhatMayBeALinkReferenceDefinition is similar: link_then_colon and no_brackets probe the syntax with plain ASCII. I want the same checks to run over text whose UTF-8 and UTF-16 lengths differ.

The heading "# Überblick 🚀" shows the difference. In UTF-16 it takes 14 units, so after its line break and the blank line the next paragraph begins at 16. In UTF-8 the Ü takes two bytes and the rocket four, so the same paragraph begins at 19. Mixing the two would put the start of the reparsed tail three units too far on. With an ASCII heading both counts are equal and the mistake stays hidden. The new text repeats this drift in a paragraph, an ordered list, a quote, a table, a code block and a bullet list, so several block kinds begin after a shifted position.

Emoji bring a second problem, because each one outside the Basic Multilingual Plane is a surrogate pair. A stream cut one QChar at a time passes through a state that ends with only the first half of the pair. That prefix is not well-formed, but it still has to show what a fresh render of the same prefix shows, and the next update has to repair it. I place emoji in the heading, inline code, a list item, a quote, a table cell and a fenced string so that this happens in different blocks. The existing streaming test probably compares every intermediate state with a full render, so one more entry in texts() is enough and no second comparison loop is needed.

An edit is different from an extension, so it needs its own test. 😀 is D83D DE00 and 😁 is D83D DE01, which means that a text where one replaces the other first differs at the second half of the pair. In "# Title\n\nFirst paragraph.\n\nMood: 😀 today." the emoji starts at index 33, so the common part is 34 units long and ends inside the character. The test asserts that shared prefix first, so the case cannot silently lose its point if someone picks other emoji. It then expects the heading and the first paragraph to keep their widgets, and the whole view to describe itself as a fresh one does.

For the definition finder I add two rows. "[メモ]: /x" must be found, since a label may hold any letters and the ASCII colon follows the bracket directly. "[メモ]：値" must not be found, because its colon is the full-width character U+FF1A and not the one a definition needs. The second row matters because a false positive would make the view parse the whole text where the tail would do.

I considered adding these characters to an existing text such as the reply. That would make a failure harder to read, since a broken structure and a broken offset would show up under the same name. A separate beyond_ascii entry says at once which property failed. I also leave the existing parse-work limits alone: they compare parsed characters with a text's size, and I would have to check which unit is counted before using non-ASCII text there.

The new text contains no link reference definition, so it keeps the default tailOnly and its finished blocks must keep their documents. Its fenced line holds a quote followed by a closing parenthesis, which does not end the raw string literal because the terminator is those two characters in the opposite order. Everything else is test data and calls to MarkdownText that the tests already make, so nothing outside the tests has to change.

@@ -158,6 +158,31 @@
 | x | y |
 
 Closing words.
+)";
+
+// Text beyond ASCII: its length in UTF-8 is not its length in UTF-16, and a piece may end
+// between the two halves of an emoji.
+const char16_t kBeyondAscii[] = uR"(# Überblick 🚀
+
+Ein **größerer** Plan: 日本語の文 und `naïve 😀`.
+
+1. Прочитать файл 📄
+2. 実行する *すぐに*
+
+> 引用 😀 mit
+> zwei Zeilen.
+
+| Größe | 値 |
+|:------|---:|
+| groß 😀 | 一 |
+| klein | 二 |
+
+```python
+print("こんにちは 😀")  # Grüße
+```
+
+- ✅ fertig
+- 終わり 🎉
 )";
 
 const char16_t kLateDefinition[] = uR"(See [the docs][d] first.
@@ -238,6 +263,7 @@
         {"reply", reply},
         {"reply_with_crlf", QString(reply).replace(u"\n"_s, u"\r\n"_s)},
         {"tricky_lines", QString::fromUtf16(kTricky)},
+        {"beyond_ascii", QString::fromUtf16(kBeyondAscii)},
         {"code_with_subscripts", QString::fromUtf16(kSubscripts)},
         {"tables_right_below_a_line", QString::fromUtf16(kIntroducedTables)},
         {"late_reference_definition", QString::fromUtf16(kLateDefinition), false},
@@ -418,6 +444,8 @@
         {"subscript_in_code", u"for x in d[\"k\"]:\n    pass", false},
         {"link_then_colon", u"see [this](x): it", false},
         {"no_brackets", u"key: value", false},
+        {"label_beyond_ascii", u"[メモ]: /x", true},
+        {"full_width_colon", u"[メモ]：値", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MarkdownBlocks::mayHoldReferenceDefinition(QString::fromUtf16(c.text)), c.found)
@@ -458,6 +486,25 @@
     view.setMarkdown(QString());
     EXPECT_TRUE(view.blockWidgets().isEmpty());
     EXPECT_EQ(view.heightForWidth(500), 0);
+}
+
+// Two emoji may differ in the second half of their surrogate pairs alone: the text then changes
+// in the middle of a character.
+TEST(MarkdownTextStreaming, AnEmojiChangedIntoAnotherIsReadAgain)
+{
+    const QString before = u"# Title\n\nFirst paragraph.\n\nMood: 😀 today.\n\nThird.\n"_s;
+    const QString after = QString(before).replace(u"😀"_s, u"😁"_s);
+    const qsizetype half = before.indexOf(u"😀"_s) + 1;
+    ASSERT_NE(before, after);
+    ASSERT_EQ(before.first(half), after.first(half)) << "the emoji share their first half";
+    MarkdownText view(before, 14, Qt::black);
+    const QList<QWidget *> old = view.blockWidgets();
+    view.setMarkdown(after);
+    const QList<QWidget *> now = view.blockWidgets();
+    ASSERT_EQ(now.size(), 4);
+    EXPECT_EQ(now[0], old[0]);
+    EXPECT_EQ(now[1], old[1]);
+    EXPECT_EQ(view.describe(), fresh(after));
 }
 
 // A long reply shown at once is built and laid out on several threads; streamed in, each update
